A stopped channel fades out ahead of time, but when the next block is shorter than the fade, the remainder stays at its old place in the buffer. It then sounds late after a gap, or not at all. The fade should continue without a gap through blocks of any length, in both the dry mix and the reverb send.

Gain ramps are also expensive, because each ramp frame runs the reader and resampler separately. A ramp should need one such pass at the same gains. If a sample runs out during a ramp that fills the whole block, its end may be reported one block later.

Two weaknesses meet in the same place, the code that moves a channel's gains. One is audible: a fade written by SNDmixstop breaks apart when the next block is short. The other is cost: every frame of a ramp is a complete trip through the reader and the resampler. Both concern how ramped frames get into the shared buffers and how they leave them, so I want to treat them together.

Today SNDmixstop sets both targets to 0 and calls ramp with SND_BLOCKFRAMES, which writes the fade into the front of gMix.mix, and into gMix.send when the channel feeds the reverb. Nothing records how many frames were written. SNDmixblock clears n frames of the send, converts the first n frames, then clears n words of the mix. That is sufficient only if the fade is no longer than n. Anything beyond frame n is neither played nor moved.

Take a channel at gain 100 on both sides that is stopped, followed by requests of 40 frames each. The fade fills frames 0 to 99 with gains 99 down to 0. The first request plays gains 99 to 60 and clears frames 0 to 39. Frames 40 to 99 stay at those indices, so the second request reads the cleared front and plays silence. As long as requests stay at 40 frames, the remaining 60 fade frames are not heard. If a 256-frame block comes next instead, they sound after a gap of 40 silent frames, which is a click where the fade was meant to avoid one.

With the new code, SNDmixstop stores the length of the fade in gMix.tail, which is 100 here. After the first 40 frames are converted, advance moves the 60 waiting frames to the front and sets tail to 60. The second request then plays gains 59 to 20, and the third plays 19 to 0 in its first 20 frames and has silence after them. The listener hears the same 100 frames as with one full block.

I considered limiting the fade in SNDmixstop to the length of the next block, but that length is not known when the stop happens. A read index into the buffers, as in a ring, would avoid the move, but then every SNDgainmix, SNDreverbin and SNDconvert call would have to handle a wrap. Moving a few frames is simpler, and it happens only when a fade outlasts the block. With a block of 256 frames nothing moves, because a fade from an int8_t gain limited to 127 takes at most 127 frames.

Several channels can be stopped before the same block. Their fades all start at frame 0 and add to each other, so tail has to be the longest of them and not the last one written. That is why SNDmixstop only ever raises it. If another channel is stopped while a remainder is still waiting, the remainder is already at the front, so the new fade again starts at the next frame to be played.

The send buffer needs the same treatment as the mix. Its present clearing in both reverb branches empties only the first n frames, so the reverb input of a fade breaks apart in the same way. I move both buffers through one helper after conversion. Clearing the send later is harmless, since SNDreverbin has copied it into gMix.work, and the reverb calls after that take only gMix.work and the mix. One call at the end of the block also replaces the two separate memset calls.

The clearing in dropframes deserves a check. With tail 100 and n 88, rest is 12: frames 88 to 99 move to 0 to 11, and then 88 frames from index 12 are zeroed, which reaches exactly frame 99. With tail 0, rest is 0 and the first n frames are zeroed, as today. The ranges can overlap when rest is larger than n, so the move has to be memmove.

As for the cost, ramp now calls mixframes with a length of 1 until the gains settle. For a move from 100 to 40 in a block of 256 that is 60 calls, plus one for the other 196 frames: 61 reads and 61 resampler calls for one channel. The number of ramp frames is known beforehand, because each side moves one step per frame and the side with the longer distance decides. So ramp can fetch all 60 frames in one pass and change only the gain from frame to frame. The same block then takes two reads.

I keep the gain stage per frame instead of writing an interpolating gain loop here. SNDgainset followed by SNDgainmix on one frame is what happens today, so frame i gets the same gain and the same rounding as before. The resampler consumes source frames contiguously across calls, so 60 frames from one call should equal 60 calls of one frame. The pointer into the resampled frames has to step by the source layout, two samples for a stereo channel and one for mono; the gain stage already holds that number in channels.

The reverb stage does not change while the gains ramp, so feedreverb can send the whole stretch in one call. It also takes over setting fed, which ramp and SNDmixblock each do today on their own. SNDmixstop still does not pass its flag on, so the count of quiet blocks advances as before.

The end of a sample needs care. Today a read that fails in the middle of a ramp breaks the loop, and the read for the rest of the block fails too, so the channel is stopped in that block. A single request for the whole ramp is probably filled up with silence by the reader when the data ends inside it, as large requests for settled frames already require; that still has to be checked for each codec. The separate request for the rest then fails and stops the channel in the same block. Only when the ramp fills the whole block is there no second request, and the end is then noticed one block later. That already happens to a settled channel whose data ends inside a block, so I accept it.

For this reason I keep the ramp and the rest as two fetches instead of one for the whole block. One fetch would be slightly cheaper, but it would delay the end callback in every block where a sample runs out during a ramp. SNDmixinit also has to reset tail along with the buffers it clears; otherwise the first short block after it would move silent frames around for a fade that no longer exists.

A test should stop a channel at gain 100, collect the output in requests of 40 frames, and compare it with the same stop played in one block of 256. The samples should be equal, with the reverb off and also with the channel feeding the send. A second test should stop two channels with different gains before a short block, to pin the longest fade. For the ramp, a stereo sample with different left and right data and different targets per side would catch a wrong stride, and a step other than 0x10000 would cover the path through gMix.out.

@@ -3,8 +3,9 @@
  * in the output format. SNDmixfill cuts a request into blocks, and SNDmixblock runs each channel
  * through its reader, resampler and gain stages into the shared buffers of gMix. SNDmixinit has to
  * come first, since it chooses the converter and the rate. Gain changes and stops set targets that
- * ramp follows one step per frame. The mix buffer carries sound between blocks, because SNDmixstop
- * writes its fade there ahead of time.
+ * ramp follows one step per frame, over frames fetched in one pass. The mix and send buffers carry
+ * sound between blocks, because SNDmixstop writes its fade there ahead of time. The tail of gMix
+ * says how far such fades reach, and advance moves what a short block leaves of them to the front.
  */
 #include "lib/snd/sndmix.h"
 
@@ -29,6 +30,9 @@
   int32_t rate = 0;
   SndChanEndFn endfn = nullptr;
   int32_t quiet = kQuietLimit;
+  // Frames at the front of mix and send that hold fades of stopped channels, not yet played. The
+  // longest fade counts, since all of them start at frame 0.
+  int32_t tail = 0;
   SndStreamFn streamfn = nullptr;
   SndMixChannel chans[SND_CHANNELS];
   alignas(16) int16_t mix[SND_BLOCKFRAMES * 2];
@@ -63,39 +67,89 @@
   SNDgainset(&c.reverbstage, g, g);
 }
 
-// Mixes n frames of the channel at frame d of the mix buffer. -1 when the
-// reader has failed.
-int32_t mixframes(SndMixChannel& c, int32_t n, int32_t d) {
+// Reads and resamples the channel's next n output frames. *res points at them, interleaved in the
+// source layout, until the next fetch. -1 when the reader has failed.
+int32_t fetch(SndMixChannel& c, int32_t n, const int16_t** res) {
   // The resampler says how many source frames n output frames take. The reader may point src at
   // memory other than gMix.in. A failed read returns before anything reaches the mix.
   const int32_t need = SNDresampleneed(&c.resampler, n);
   const int16_t* src = gMix.in;
   if (c.reader.read(&c.reader, need, gMix.in, &src) < 0) return -1;
-  const int16_t* res = nullptr;
-  SNDresampleprocess(&c.resampler, n, src, gMix.out, &res);
-  SNDgainmix(&c.gain, n, res, gMix.mix + 2 * d);
-  if (c.reverbgain) SNDgainmix(&c.reverbstage, n, res, gMix.send + 2 * d);
-  return 0;
+  SNDresampleprocess(&c.resampler, n, src, gMix.out, res);
+  return 0;
+}
+
+// Adds n fetched frames to the reverb send at frame d. The send gain does not ramp, so one call
+// covers moving and settled frames alike.
+void feedreverb(const SndMixChannel& c, int32_t n, const int16_t* res, int32_t d, bool* fed) {
+  if (!c.reverbgain) return;
+  SNDgainmix(&c.reverbstage, n, res, gMix.send + 2 * d);
+  *fed = true;
 }
 
 int8_t toward(int8_t cur, int8_t target) {
   return static_cast<int8_t>(cur < target ? cur + 1 : (cur > target ? cur - 1 : cur));
 }
 
-// Frame by frame while the gains move; the frames mixed.
+int32_t stepsto(int8_t cur, int8_t target) { return cur < target ? target - cur : cur - target; }
+
+// Frames until both gains have settled. Each side moves one step per frame, so the side with the
+// longer way decides: from 100 to 40 takes 60 frames, and the widest change, -127 to 127, takes
+// 254, less than a 256-frame block.
+int32_t rampframes(const SndMixChannel& c) {
+  const int32_t l = stepsto(c.left, c.tleft);
+  const int32_t r = stepsto(c.right, c.tright);
+  return l > r ? l : r;
+}
+
+// Mixes at the front of the buffers while the gains move, n frames at most. Returns the frames
+// mixed: 0 when the gains are settled or the reader has failed.
 int32_t ramp(SndMixChannel& c, int32_t n, bool* fed) {
-  int32_t d = 0;
-  // One step per frame: from 100 to 40 takes 60 frames, and the widest change, -127 to 127, takes
-  // 254, less than a 256-frame block. In a shorter block the rest carries over to the next call.
-  while ((c.left != c.tleft || c.right != c.tright) && d < n) {
+  // In a block shorter than the ramp the rest carries over to the next call.
+  const int32_t moving = rampframes(c);
+  const int32_t count = moving < n ? moving : n;
+  if (count <= 0) return 0;
+  const int16_t* res = nullptr;
+  if (fetch(c, count, &res) < 0) return 0;
+  // Only the gain changes from frame to frame; the samples are all there.
+  const int32_t stride = c.gain.channels == 2 ? 2 : 1;
+  for (int32_t i = 0; i < count; i++) {
     c.left = toward(c.left, c.tleft);
     c.right = toward(c.right, c.tright);
     SNDgainset(&c.gain, c.left, c.right);
-    if (mixframes(c, 1, d) < 0) break;
-    if (c.reverbgain) *fed = true;
-    d++;
-  }
-  return d;
+    SNDgainmix(&c.gain, 1, res + stride * i, gMix.mix + 2 * i);
+  }
+  feedreverb(c, count, res, 0, fed);
+  return count;
+}
+
+// Mixes a block of n frames of the channel. -1 when the reader has failed.
+int32_t mixchannel(SndMixChannel& c, int32_t n, bool* fed) {
+  const int32_t d = ramp(c, n, fed);
+  const int32_t rest = n - d;
+  if (rest <= 0) return 0;
+  // A fetch of its own, so that a sample that ran out during the ramp fails here, in this block.
+  const int16_t* res = nullptr;
+  if (fetch(c, rest, &res) < 0) return -1;
+  SNDgainmix(&c.gain, rest, res, gMix.mix + 2 * d);
+  feedreverb(c, rest, res, d, fed);
+  return 0;
+}
+
+// Takes n played frames off the front of buf: the rest of the tail moves up, zeros follow it.
+void dropframes(int16_t* buf, int32_t n) {
+  // A tail of 100 after a block of 88 leaves 12 frames: 88 to 99 move to 0 to 11, and the 88
+  // frames from 12 on are cleared.
+  const int32_t rest = gMix.tail > n ? gMix.tail - n : 0;
+  if (rest > 0) std::memmove(buf, buf + 2 * n, sizeof(int16_t) * 2 * rest);
+  std::memset(buf + 2 * rest, 0, sizeof(int16_t) * 2 * n);
+}
+
+// Makes both buffers ready for the block after one of n frames.
+void advance(int32_t n) {
+  dropframes(gMix.mix, n);
+  dropframes(gMix.send, n);
+  gMix.tail = gMix.tail > n ? gMix.tail - n : 0;
 }
 
 }  // namespace
@@ -116,6 +170,7 @@
   for (auto& c : gMix.chans) c.active = false;
   std::memset(gMix.mix, 0, sizeof gMix.mix);
   std::memset(gMix.send, 0, sizeof gMix.send);
+  gMix.tail = 0;
   // At the limit the reverb stays out until a channel feeds it.
   gMix.quiet = kQuietLimit;
   return 0;
@@ -200,10 +255,11 @@
   if (!valid(ch) || !gMix.chans[ch].active) return -1;
   SndMixChannel& c = gMix.chans[ch];
   c.tleft = c.tright = 0;
-  // The ramp down goes into the start of the mix buffer: it sounds at the
-  // beginning of the next block.
+  // The ramp down goes into the start of the mix and send buffers: it sounds at the beginning of
+  // the next block, and what does not fit into that block follows in the ones after it.
   bool fed = false;
-  ramp(c, SND_BLOCKFRAMES, &fed);
+  const int32_t fade = ramp(c, SND_BLOCKFRAMES, &fed);
+  if (fade > gMix.tail) gMix.tail = fade;
   // Cleared before the callback, so stopping the same channel again from inside it returns -1
   // instead of recursing.
   c.active = false;
@@ -218,16 +274,9 @@
   for (int32_t i = 0; i < SND_CHANNELS; i++) {
     SndMixChannel& c = gMix.chans[i];
     if (!c.active) continue;
-    // Moving gains cost one pass per frame, settled gains one pass for the rest. With 60 ramp
-    // frames in a block of 256, the other 196 are mixed in one call at offset 60.
-    const int32_t d = ramp(c, n, &fed);
-    if (n - d > 0) {
-      if (mixframes(c, n - d, d) < 0) {
-        SNDmixstop(i);
-        continue;
-      }
-      if (c.reverbgain) fed = true;
-    }
+    // Moving gains cost one pass and settled gains another. With 60 ramp frames in a block of 256,
+    // the other 196 are mixed in one call at offset 60.
+    if (mixchannel(c, n, &fed) < 0) SNDmixstop(i);
   }
   if (fed)
     gMix.quiet = 0;
@@ -235,25 +284,21 @@
     gMix.quiet++;
   if (gMix.quiet < kQuietLimit && SNDreverbready()) {
     SNDreverbin(gMix.send, n, gMix.work);
-    // Emptied once taken, in both branches, since channels add to it and old input would return in
-    // the next block.
-    std::memset(gMix.send, 0, sizeof(int16_t) * 2 * n);
     SNDreverbprocess(n, gMix.work);
     SNDreverbout(gMix.work, n, gMix.mix);
-  } else {
-    std::memset(gMix.send, 0, sizeof(int16_t) * 2 * n);
-  }
-  // Conversion comes after the reverb so that its output is heard. The mix is emptied here and not
-  // at the start of the block: a channel stopped between two blocks has already put its fade into
-  // it.
+  }
+  // Conversion comes after the reverb so that its output is heard. The mix and the send are emptied
+  // here, with or without reverb, and not at the start of the block: a channel stopped between two
+  // blocks has already put its fade into them.
   SNDconvert(gMix.outformat, gMix.mix, n, output);
-  SNDclearwords(gMix.mix, n);
+  advance(n);
 }
 
 void SNDmixfill(void* output, int32_t frames) {
   auto* out = static_cast<uint8_t*>(output);
   while (frames > 0) {
-    // A request of 600 frames becomes blocks of 256, 256 and 88.
+    // A request of 600 frames becomes blocks of 256, 256 and 88. A request shorter than a waiting
+    // fade plays the start of it and leaves the rest to the next request.
     const int32_t n = frames < SND_BLOCKFRAMES ? frames : SND_BLOCKFRAMES;
     SNDmixblock(out, n);
     out += gMix.blockbytes;
